The Notes section of the General pane offers a text size, a face and the saved status, but describes their effect only in words. The face tiles preview a fixed size, so nobody can judge a size and face together without leaving the settings for an open note.

Show a small sample note under the face tiles, with a title at 16 pt, the saved status and a body line. It should follow all three preferences, including when they change elsewhere. Body sizes outside the offered range appear at the nearest offered size. The sample must not widen the pane, nor change its height as preferences change.

The Notes section has three preferences that shape how an open note looks: the text size, the face and the saved status. The pane explains each of them with a hint, such as "Face used for title and body.", and leaves the user to imagine the result. The only visual help is the grid of face tiles, and a tile uses `SettingsFontFaces::previewFont`, which is always 16 points.

Consider a user who moves the text size from 14 to 24. Today `syncTextSize` selects index 4 instead of index 2 in the picker, and no other control on the pane reacts to `textSizeChanged`. The tiles still show 16-point text, so the pane gives no idea how large 24 is in Serif, for instance. With a sample, the same change redraws the body line at 24/16, that is 1.5 times the preview font, while the title above it stays at 16.

I considered making the tiles themselves follow the text size. That would mix two jobs, because the tiles exist to compare faces side by side, and their text would no longer fit a fixed card at 24. It would also leave out the title and the saved status. One sample note that combines the three preferences answers the actual question, and the tiles stay as they are.

The sample belongs under the tiles, inside the Handwriting block. A separate row at the end of the section is also possible, but it would need its own label and hint, and it would alter the number of rows in the section. I therefore wrap the grid from `buildFontGrid` and the sample in one container and hand that container to `labelledControl`. The container gets the Expanding horizontal policy, so that the grid can keep using the full width of the block.

Nothing outside this file has to change. The sample is a small widget class in an unnamed namespace, and the constructor holds the only pointer to it, captured by a lambda. The class needs no signals of its own, so it does without `Q_OBJECT`. The settings root view keeps constructing the pane from the settings and the status item exactly as it does now.

For the updates, one lambda, `syncSample`, reads the face, the size and the saved flag together and is connected to `textSizeChanged`, `fontNameChanged` and `showSavedLabelChanged`. Reading all three each time is cheap and avoids partial states. The signals are sufficient, because the sample depends only on stored values and `AppSettings` notifies whenever one of them really changes. A click on the face that is already selected leaves the sample correct without any extra call.

The face comes from `selectedFace()`, not from a separate parse of the font name. An empty or unrecognised name therefore gives Rounded in the sample as well as in the tiles, and the stored preference is not touched. If the sample parsed the name itself, the two could disagree later.

The size needs more care, because `setTextSize` writes the value as given and only the value read at creation is snapped to the choices. Suppose other code sets 13. The picker then gets index -1 and shows no segment, and this stays so. The sample scales its font by 13/16, or 0.8125, so the pane at least shows the size that is in force.

A size outside the choices altogether could do harm: a zero or negative size is not valid for a `QFont`, and a very large one would stretch the form. `noteFont` therefore keeps the size between the first and the last choice, which are 10 and 24, so 30 is drawn at 24 and 0 at 10. I write this with `std::max` and `std::min`, with the bound as the first argument, and not with `std::clamp`, because a value that is not a number then falls to 10 instead of passing through.

`previewFont` promises 16 points in the face's design, but its declaration does not say whether the `QFont` is sized in pixels or in points. The settings style treats a point as one device-independent pixel, so either is plausible. I scale whichever unit the font reports. For a size of 18, a font of 16 pixels becomes 18 pixels, and a font sized in points is multiplied by 1.125.

Layout stability matters because the sample sits above the saved toggle. If the body line grew with the text size, the toggle would move each time the user tried another segment. Each line in a note face therefore reserves the height of the tallest of the four faces, at 16 for the title and at the largest choice for the body. The saved line keeps its space when hidden, through `setRetainSizeWhenHidden`, so flipping the switch does not move the switch itself.

Width has a similar trap. A `QLabel` that does not wrap asks for the full width of its text, and a body line at 24 could force the form wider than the tiles need. Word wrap would avoid that but bring the changing height back. The Ignored horizontal policy lets each line take whatever width there is, and a very narrow pane simply clips the end of the text.

The paper and the ink come from `NoteColors`, so the sample looks like a note and not like another settings control. I use yellow, the first colour in the cycle, and leave the default-colour preference out, since this pane does not offer it. The body text reuses `SettingsFontTile::previewText()`, so the tile and the sample show the same words at different sizes. The status text is the one that the toggle's own title quotes.

The labels get object names, because the pane has no accessor for them and a test can then reach them with `findChild`. A test should pin that the ratio of the body font to the title font is 1.5 at size 24 and 0.8125 at size 13, in whichever unit the fonts use, and that 30 gives the same body font as 24. It should also check that an unknown font name gives the Rounded fonts, that `isHidden()` on the saved line follows the preference when it is set from outside the pane, and that the sample's size hint keeps its height through these changes.

@@ -4,11 +4,13 @@
  * text-size picker and the face tiles write their preference when activated and then resync, while
  * textSizeChanged and fontNameChanged resync them when the preference changes elsewhere. When a
  * status item is given, its showsTitleChanged signal decides whether the panel-name switch can be
- * used.
+ * used. A sample note under the face tiles shows the face, the text size and the saved status
+ * together. It only reads the preferences and follows their change signals.
  */
 #include "GeneralSettingsPane.h"
 
 #include "AppSettings.h"
+#include "NoteColor.h"
 #include "SettingsFontTile.h"
 #include "SettingsFormSection.h"
 #include "SettingsLabeledToggle.h"
@@ -16,13 +18,102 @@
 #include "SettingsStyle.h"
 #include "StatusItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindory {
+
+namespace {
+
+// The size of a note's title, which is also the size of SettingsFontFaces::previewFont.
+constexpr double noteTitleSize = 16;
+constexpr NoteColor samplePaper = NoteColor::yellow;
+
+// The face at a size in points, kept within the offered text sizes (not a number gives the
+// smallest), so that no stored value can break the font or stretch the pane.
+QFont noteFont(SettingsFontFace face, double points)
+{
+    const auto& choices = AppSettings::textSizeChoices;
+    const double scale = std::min(choices.back(), std::max(choices.front(), points)) / noteTitleSize;
+    QFont font = SettingsFontFaces::previewFont(face);
+    // A font is sized either in pixels or in points; scale the one in use.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// The height of a line at this size in the tallest of the faces.
+int tallestLine(double points)
+{
+    int height = 0;
+    for (const SettingsFontFace face : SettingsFontFaces::allCases) {
+        height = std::max(height, QFontMetrics(noteFont(face, points)).height());
+    }
+    return height;
+}
+
+// A small sheet of note paper with a title, the saved status and a line of body text. Its height
+// is the same for every face and size, with and without the status.
+class NoteSample : public QWidget {
+public:
+    explicit NoteSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        QPalette paper = palette();
+        paper.setColor(QPalette::Window, NoteColors::fill(samplePaper));
+        setPalette(paper);
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setSpacing(2);
+        m_title = addLine(QStringLiteral("sampleTitle"), QStringLiteral("Title"));
+        m_title->setMinimumHeight(tallestLine(noteTitleSize));
+        m_saved = addLine(QStringLiteral("sampleSaved"), QStringLiteral("Saved • now"));
+        SettingsStyle::styleLabel(m_saved, SettingsStyle::captionFont(), NoteColors::ink(samplePaper));
+        m_body = addLine(QStringLiteral("sampleBody"), SettingsFontTile::previewText());
+        m_body->setMinimumHeight(tallestLine(AppSettings::textSizeChoices.back()));
+    }
+
+    void display(SettingsFontFace face, double textSize, bool showSaved)
+    {
+        const QColor ink = NoteColors::ink(samplePaper);
+        SettingsStyle::styleLabel(m_title, noteFont(face, noteTitleSize), ink);
+        SettingsStyle::styleLabel(m_body, noteFont(face, textSize), ink);
+        m_saved->setVisible(showSaved);
+    }
+
+private:
+    QLabel* addLine(const QString& name, const QString& text)
+    {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        // A long line is clipped rather than widening the pane, and a hidden one keeps its space.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_saved = nullptr;
+    QLabel* m_body = nullptr;
+};
+
+} // namespace
 
 const QString GeneralSettingsPane::iconsOnlyHint = QStringLiteral("This panel shows icons only.");
 
@@ -53,8 +144,16 @@
     m_textSize = new SettingsSegmentedPicker(QStringLiteral("Text size"), sizeCaptions);
     notes->addRow(SettingsStyle::labelledControl(QStringLiteral("Text size"),
         QStringLiteral("Body size on open notes. The title stays 16 pt."), m_textSize, this));
+    auto* handwriting = new QWidget;
+    handwriting->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* handwritingLayout = new QVBoxLayout(handwriting);
+    handwritingLayout->setContentsMargins(0, 0, 0, 0);
+    handwritingLayout->setSpacing(8);
+    handwritingLayout->addWidget(buildFontGrid());
+    auto* sample = new NoteSample(handwriting);
+    handwritingLayout->addWidget(sample);
     notes->addRow(SettingsStyle::labelledControl(
-        QStringLiteral("Handwriting"), QStringLiteral("Face used for title and body."), buildFontGrid(), this));
+        QStringLiteral("Handwriting"), QStringLiteral("Face used for title and body."), handwriting, this));
     m_savedLabel = new SettingsLabeledToggle(QStringLiteral("Show “Saved • now”"),
         QStringLiteral("Status under the title after autosave, then “Saved • 5s ago”."));
     notes->addRow(m_savedLabel);
@@ -72,9 +171,17 @@
         prefs, &AppSettings::showSavedLabel, &AppSettings::setShowSavedLabel, &AppSettings::showSavedLabelChanged);
     connect(prefs, &AppSettings::textSizeChanged, this, &GeneralSettingsPane::syncTextSize);
     connect(prefs, &AppSettings::fontNameChanged, this, &GeneralSettingsPane::syncFontGrid);
-    // Sets the initial state; after this only the signals above update the picker and the grid.
+    const auto syncSample = [this, sample] {
+        sample->display(selectedFace(), m_settings->textSize(), m_settings->showSavedLabel());
+    };
+    connect(prefs, &AppSettings::textSizeChanged, this, syncSample);
+    connect(prefs, &AppSettings::fontNameChanged, this, syncSample);
+    connect(prefs, &AppSettings::showSavedLabelChanged, this, syncSample);
+    // Sets the initial state; after this the connections above update the picker, the grid and the
+    // sample.
     syncTextSize();
     syncFontGrid();
+    syncSample();
     // Without a status item the panel-name switch is never given a reason, so it stays enabled.
     if (statusItem) {
         connect(statusItem, &StatusItem::showsTitleChanged, this, &GeneralSettingsPane::syncPanelTitle);
@@ -120,14 +227,15 @@
 
 SettingsFontFace GeneralSettingsPane::selectedFace() const
 {
-    // An empty or unrecognised font name selects Rounded, but the stored preference is left as it
-    // is.
+    // An empty or unrecognised font name selects Rounded, for the tiles and the sample alike, but
+    // the stored preference is left as it is.
     return SettingsFontFaces::fromRawValue(m_settings->fontName()).value_or(SettingsFontFace::rounded);
 }
 
 void GeneralSettingsPane::syncTextSize()
 {
-    // Stays -1 when the stored size equals none of the choices exactly.
+    // Stays -1 when the stored size equals none of the choices exactly; the sample note still shows
+    // such a size, kept within the offered range.
     int selected = -1;
     for (std::size_t index = 0; index < AppSettings::textSizeChoices.size(); ++index) {
         if (AppSettings::textSizeChoices.at(index) == m_settings->textSize()) {
